The grid benchmark times moving, storing a changed row and scrolling, but no step starts, adds or deletes a record. Those operations change how many rows the grid has, so a cost that grows with the table could slip in there unseen. Please time three more steps on both table sizes, and report them like the others against the same 1.5 target: starting a row and cancelling it, adding one row, and deleting the top row. After each of them the run should stop with a message if the table or the grid's rows are not as expected.

The benchmark compares one grid over a large table with the same grid over a 100-row one, and its opening comment lists what it times: one Next, storing one row, scrolling to the end and back, and Ctrl+End. In every one of these steps the number of rows in the grid stays the same. Storing goes through Edit and Post on an existing record, so it only repaints a row that is already there. Figures accordingly has show, next, store, scroll and end, and no field for an operation that adds or removes a row.

That leaves out the operations where a dependence on table size is most likely. DbGridModel promises that a posted or deleted record changes, adds or takes away its own row and no other, and that a record being inserted appears as an extra last row. The benchmark checks the first part of that promise for a changed record only. If adding or deleting a record made the model list all its records again, all five present figures could stay the same while every new record in a large table became slow.

I therefore want three more steps: Insert followed by Cancel, Insert followed by Post, and Delete. The cancelled insert deserves its own figure because it makes the extra row appear and disappear without writing anything. If only the complete append were timed, a slow extra row and a slow write would be mixed in one number, and a bad ratio would not say where to look.

Inside both insert steps I call processEvents between Insert and what follows. Without that call, Insert and Cancel would run back to back, and the grid might never paint the blank row at all. A user does see that row before typing or giving up, so the time should include it. The window's event loop also runs in that state in normal use, so this asks nothing unusual of the data set.

The order of the steps matters, because adding and deleting change the table that the other steps measure. The cancelled insert leaves the table as it was, so it can sit next to the store step, before scrolling. Adding and deleting come last, after the Ctrl+End check and just before Close. Scrolling and Ctrl+End therefore still run on a table with the original number of records, and their figures remain comparable with earlier ones.

Each cancel and each append starts from the first record, which the untimed preparation selects with First. Insert then has to bring the view from the top to the new last row every time, on both tables. Otherwise the first append would start wherever the previous step ended, and the later ones would start at the bottom. The Ctrl+End step already prepares itself in the same way.

For deletion I take the top row. Every row below it moves up, so this is the position where a cost proportional to the table would show most. The data set moves on to the next visible record after a delete, so calling First before the first repetition is enough, and each further repetition deletes what has become the top row. Calling First every time would also walk over the records already marked deleted, which gains nothing.

The number of deletions needs some care. Median repeats a step at most a given number of times and for at most about four seconds, so fifty appends are not guaranteed. I count the appends that really happened and pass that count as the limit for the deletions. Suppose the row count is given as 10 and the time limit ends the appends after 8 of them. The table then shows 18 records, and a fixed limit of fifty deletions could run out of records, while a limit of 8 leaves at least 10.

With the default sizes the numbers are easy to follow. Today the small table goes through the whole measurement with 100 records and is closed with 100, and nothing is known about adding or deleting. With the new steps, if all fifty appends fit into the time, RecordCount goes from 100 to 150. Fifty deletions then bring the visible records back to 100, while RecordCount stays at 150, because without ExactCount it is the header's count, deleted records included. That is why I check the appends with RecordCount and the deletions with the size of VisibleRecords.

A fast figure is worthless if the step did not do its work, so each new step is followed by checks outside the timing. After the cancels the data set must be browsing again with an unchanged record count. After the appends the count must have grown by exactly the number of appends, and after the deletions the visible records must have shrunk by exactly the number of deletions. The existing Ctrl+End check has the same purpose, so I move it onto the same small helper, Require, with its message unchanged.

Those checks look at the data set, but the benchmark is about the grid. ListsShownRecords compares the model's rows with VisibleRecords, first by number and then record by record through RecordAt. Comparing only the row count would miss a model that dropped the wrong row, for example the last one instead of the top one. The comparison probably reads the whole large table, but it runs once per step and is not timed, so it does not affect any median.

I considered a check after every repetition instead of one after each step. That would read 100,000 records up to fifty times per step for little gain, since a row lost or added wrongly in one repetition would normally still be wrong at the end. I also considered fresh tables for the new steps, but opening and filling them again would cost more than simply running the changing steps last.

The report gets three further lines through the existing line helper, with the same target of 1.5 as the other steps after opening. I do not know whether the new ratios meet it. The table view itself may do some work per row when rows are inserted or removed, and showing that is the purpose of the figures. A ratio above the target does not stop the run; only a failed check does. What a first run should confirm is that all checks hold on both tables, also with a very small row count, and that the five present lines keep their names.

@@ -1,9 +1,15 @@
 // A grid over a 100,000-row Art. 62 table against the same grid over a
-// 100-row one: one Next, storing one row (Edit, one column, Post), scrolling
-// the view to the end and back, and Ctrl+End pressed in the grid. Each step
-// is timed up to the moment the window has repainted, pending events
-// included. Target: each ratio big/small <= 1.5, but for opening, which
-// reads the whole table once and so grows with it.
+// 100-row one: one Next, storing one row (Edit, one column, Post), starting a
+// row and giving it up (Insert, Cancel), scrolling the view to the end and
+// back, Ctrl+End pressed in the grid, adding one row (Insert, one column,
+// Post) and deleting the top row. Each step is timed up to the moment the
+// window has repainted, pending events included. Target: each ratio
+// big/small <= 1.5, but for opening, which reads the whole table once and so
+// grows with it.
+//
+// After the steps that start, add or delete rows, the grid's rows are
+// compared, untimed, with the records the data set shows; a difference stops
+// the run.
 //
 // usage: bench_grid [ROWS]   (runs on the offscreen platform unless told)
 
@@ -24,6 +30,24 @@
 using namespace rvm;
 
 namespace {
+
+// Stops the benchmark when a step did not do what its time is taken for.
+void Require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// Whether the grid's rows are the records the data set shows, one for one.
+// Reads the whole table, so it belongs outside the timed steps.
+bool ListsShownRecords(const gui::DbGrid& grid, const dbf::DbfDataSet& ds) {
+    const std::vector<std::uint32_t> shown = ds.VisibleRecords();
+    const gui::DbGridModel& model = *grid.Model();
+    if (model.rowCount() != int(shown.size())) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (model.RecordAt(int(i)) != shown[i]) return false;
+    return true;
+}
 
 // The median of a step repeated at most `runs` times and for at most about
 // four seconds; `prepare` runs before each repetition, untimed.
@@ -46,7 +70,8 @@
 }
 
 struct Figures {
-    double show = 0, next = 0, store = 0, scroll = 0, end = 0;
+    double show = 0, next = 0, store = 0, cancel = 0, scroll = 0, end = 0;
+    double append = 0, remove = 0;
 };
 
 Figures Measure(const std::string& folder, const std::string& table) {
@@ -84,6 +109,19 @@
             ds.Post();
         });
 
+    // The grid shows the started row as an extra last one, then takes it away
+    // again; the table stays as it was.
+    const std::uint32_t records = ds.RecordCount();
+    out.cancel = Median(50, [&](int) { ds.First(); },
+                        [&](int) {
+                            ds.Insert();
+                            QCoreApplication::processEvents();
+                            ds.Cancel();
+                        });
+    Require(ds.State() == dbf::DataSetState::Browse && ds.RecordCount() == records,
+            "Cancelling a started row did not leave the table as it was");
+    Require(ListsShownRecords(*grid, ds), "The grid's rows are wrong after cancelling a row");
+
     QScrollBar* bar = grid->verticalScrollBar();
     out.scroll = Median(20, [&](int) { bar->setValue(0); grid->viewport()->repaint(); },
                         [&](int) {
@@ -94,10 +132,35 @@
     grid->setFocus();
     out.end = Median(20, [&](int) { ds.First(); },
                      [&](int) { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); });
-    if (ds.RecNo() != ds.RecordCount()) {
-        std::fprintf(stderr, "Ctrl+End did not reach the last record\n");
-        std::abort();
-    }
+    Require(ds.RecNo() == ds.RecordCount(), "Ctrl+End did not reach the last record");
+
+    // Adding and deleting change the table, so they come after all the rest.
+    int added = 0;
+    out.append = Median(50, [&](int) { ds.First(); },
+                        [&](int i) {
+                            ds.Insert();
+                            QCoreApplication::processEvents();
+                            ds.SetFieldText("F7", "ADDED" + std::to_string(i));
+                            ds.Post();
+                            ++added;
+                        });
+    Require(ds.RecordCount() == records + std::uint32_t(added),
+            "Adding rows did not add one record each");
+    Require(ListsShownRecords(*grid, ds), "The grid's rows are wrong after adding rows");
+
+    // Always the top row, so that every other row moves up; after a Delete
+    // the next record is current. No more rows go than were added, so that a
+    // small table does not run empty.
+    const std::size_t shown = ds.VisibleRecords().size();
+    int deleted = 0;
+    out.remove = Median(added, [&](int i) { if (i == 0) ds.First(); },
+                        [&](int) {
+                            ds.Delete();
+                            ++deleted;
+                        });
+    Require(ds.VisibleRecords().size() + std::size_t(deleted) == shown,
+            "Deleting rows did not take away one record each");
+    Require(ListsShownRecords(*grid, ds), "The grid's rows are wrong after deleting rows");
     ds.Close();
     return out;
 }
@@ -127,8 +190,11 @@
     line("open and show", big.show, small.show);
     line("Next", big.next, small.next);
     line("store one row", big.store, small.store);
+    line("start a row and cancel", big.cancel, small.cancel);
     line("scroll to the end", big.scroll, small.scroll);
     line("Ctrl+End in the grid", big.end, small.end);
+    line("add one row", big.append, small.append);
+    line("delete the top row", big.remove, small.remove);
     fs::remove_all(dir);
     return 0;
 }
